The save tests check the file that the user names, but hardly look at the other configurations on the station. A save under a typed extension could rewrite the configuration that the run started from, and a failed save or a refused answer could overwrite it, and these tests would still pass. That file holds the user's own call and settings, so losing it unnoticed is serious. Please make the tests show that the existing configuration survives a save under another extension, a save that fails, and an answer that is no extension.

The save tests look at the outcome from one side only. After the answer "/gps" the test expects `config_extension` to be "GPS" and the start-up view to have range 16, and then it reads `CFIGtov2.GPS`. Between the save and that read, nothing asks what became of the configuration the run was loaded from. If `SaveConfiguration` wrote the new settings to both `CFIGtov2.GPS` and `CFIGtov2.VXO`, each of these expectations would still hold.

The failing save has the same blind spot. Its station starts empty, so when the directory `CFIGtov2.XYZ` blocks the new file, no configuration exists that could be damaged. The refused answer ".." is checked only through `Exists("CFIGtov2...")`, which covers a single odd name. A program that quietly fell back to the proposed extension on ".." would write `CFIGtov2.VXO`, and that check would still be satisfied.

I want to compare configurations by name and content, before and after. A small helper, `Configurations`, lists `CFIGtov2.*` through the station files and returns one string per file, made of the name, a line end and the bytes. `List` returns sorted names, so two results can be compared directly, and a mismatch prints the file concerned. `List` and `ReadAll` also see the delivered data directory, but that directory is never written, so any delivered file appears equally on both sides of the comparison. The alternative of adding more `Exists` calls is weaker, because it finds only names I think of and says nothing about an overwritten file.

For the save under "/gps", the helper leaves out `CFIGtov2.GPS`, since that is the one file meant to appear. I take the list before the answer is typed and assert that it is not empty, because two empty lists would compare equal and prove nothing. Suppose a save put " VIA WIDE2-2" into both files. Today the test passes. With the comparison, the entry for `CFIGtov2.VXO` has different bytes after the save and the test fails. The correct program gives the same list twice.

In the failing save I install the test configuration first and keep the bytes of `CFIGtov2.VXO`. After the answer "XYZ" the message must still be on the screen and those bytes must be the same. I compare this one file rather than the whole list on purpose. A whole-file write goes through a temporary file, and what happens to that file after a failed rename is a separate question that this test should not settle by accident. The configuration is installed but not loaded, so the run still has its default settings, and a stray write to `CFIGtov2.VXO` would differ from the installed text.

The refused answer gets a test of its own on a fresh station. In the present test it follows a save that was given two Enter keys, and I have not checked whether the failing path consumes both. If one were left waiting, the next prompt would read that key instead of "..", which does not matter to the present check but would matter to a strict comparison. A new fixture removes the doubt. The existing check stays where it is, because it also shows that a prompt can be answered after a failure.

In that new test I load the configuration and then set `digi_path` to " VIA WIDE2-2", so the run differs from its file. With the answer ".." the list must be identical before and after, `config_extension` must still be "VXO", and the typed path must still be in the settings. Here the helper leaves nothing out: a new file under any extension lengthens the list, and a rewritten `CFIGtov2.VXO` changes its entry. The last expectation guards the other direction, namely that refusing an answer does not throw away what the user set during the run.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations follow from what the tests already state: the save takes the typed extension, a failed save keeps "VXO", and an answer that is no extension writes nothing. The helper needs no further header, because the fixture already provides the platform's file interface and the string and vector types are in use here.

@@ -22,6 +22,17 @@
 }
 
 std::string ScreenText(VexoFixture& f) { return f.machine->screen().GridUtf8(); }
+
+// The configurations the station sees, each as its name and its contents, but for the file
+// `except`: equal before and after a save when the save left them alone.
+std::vector<std::string> Configurations(VexoFixture& f, const std::string& except = "") {
+  std::vector<std::string> found;
+  for (const std::string& name : f.machine->files().List("CFIGtov2.*")) {
+    if (name == except) continue;
+    found.push_back(name + "\n" + f.machine->files().ReadAll(name).value_or(""));
+  }
+  return found;
+}
 
 TEST(ConfigStation, LoadFillsTheOwnRowsTheViewAndThePresets) {
   VexoFixture f;
@@ -50,10 +61,13 @@
   f.vexo->settings().tnc_present = true;
   f.vexo->settings().digi_path = " VIA WIDE2-2";
   f.vexo->map_view().SetView(39.5f, 76.5f, 16);
+  const std::vector<std::string> others = Configurations(f, "CFIGtov2.GPS");
+  ASSERT_FALSE(others.empty()) << "the configuration this run started from";
   Type(f, "/gps\\r\\r");
   files::SaveConfiguration(*f.vexo);
   EXPECT_EQ(f.vexo->persistence().config_extension, "GPS");
   EXPECT_EQ(f.vexo->map_view().startup_view().range, 16) << "the start-up view follows a save";
+  EXPECT_EQ(Configurations(f, "CFIGtov2.GPS"), others) << "only the named file is written";
 
   auto lines = f.machine->files().ReadLines("CFIGtov2.GPS");
   ASSERT_TRUE(lines);
@@ -101,16 +115,36 @@
 
 TEST(ConfigStation, ASaveThatFailsSaysSoAndTheStationGoesOn) {
   VexoFixture f;
+  // A configuration that is there already must outlive the failure.
+  f.InstallTestConfiguration();
+  const std::string kept = f.machine->files().ReadAll("CFIGtov2.VXO").value_or("");
+  ASSERT_FALSE(kept.empty());
   // A directory in the way of the new file: the rename cannot replace it.
   ASSERT_EQ(::mkdir((f.dir.path() + "/CFIGtov2.XYZ").c_str(), 0755), 0);
   Type(f, "XYZ\\r\\r");
   files::SaveConfiguration(*f.vexo);
   EXPECT_NE(ScreenText(f).find("CFIGtov2.XYZ NOT saved"), std::string::npos);
+  EXPECT_EQ(f.machine->files().ReadAll("CFIGtov2.VXO").value_or(""), kept);
   EXPECT_EQ(f.vexo->persistence().config_extension, "VXO");
   // An answer that is no extension writes nothing.
   Type(f, "..\\r");
   files::SaveConfiguration(*f.vexo);
   EXPECT_FALSE(f.machine->files().Exists("CFIGtov2..."));
+}
+
+TEST(ConfigStation, AnAnswerThatIsNoExtensionLeavesTheConfigurationsAlone) {
+  VexoFixture f;
+  f.InstallTestConfiguration();
+  ASSERT_TRUE(files::LoadConfiguration(*f.vexo));
+  // Changed after the load, so that a save over the loaded file would show in its contents.
+  f.vexo->settings().digi_path = " VIA WIDE2-2";
+  const std::vector<std::string> before = Configurations(f);
+  ASSERT_FALSE(before.empty());
+  Type(f, "..\\r");
+  files::SaveConfiguration(*f.vexo);
+  EXPECT_EQ(Configurations(f), before) << "no new file and no changed one";
+  EXPECT_EQ(f.vexo->persistence().config_extension, "VXO");
+  EXPECT_EQ(f.vexo->settings().digi_path, " VIA WIDE2-2") << "the run keeps what was set";
 }
 
 TEST(ConfigStation, NewUserQuestionsComeInOrder) {
